The tests here that read a JSON document from kavisnap mostly parse its output blindly. The exit status of those runs goes unchecked, output that is not JSON ends the test with a parse exception that does not show the text, and a missing list counts as an empty one. "Nothing was created" would therefore also pass on an error document.

Each JSON reading should check the status, show the raw output when it is unusable, and require the list it counts. Please also cover JSON for a successful deletion, a real prune, the second logged event and a description holding control bytes, and confirm that refused commands leave the volume's records alone.

Most JSON readings in these tests have the form json::parse(Kavisnap({...}).out), followed directly by indexing. The Run that Kavisnap returns also carries status and err, but the expression keeps only out and drops the other two. If a command prints a plausible document and exits with the wrong status, the test does not notice.

The weakest case is the check that follows the refused creations. It takes json::parse(...)["snapshots"].size() and expects 0. On a non-const nlohmann object, operator[] with an absent key inserts a null, and the size of a null is 0. The check therefore cannot tell an empty volume from a document that has no "snapshots" at all.

Suppose list failed and printed {"error":{"message":"x"}} with status 1. Under the present line the text parses, "snapshots" becomes null, its size is 0, and the check passes although nothing was learnt about the volume. With the new lines the same output gives two failures: the status is 1 where 0 is expected, and there is no list "snapshots", reported with the document itself. If list works and prints an empty array with status 0, the check passes as it should.

The second example is empty output, say because the tool was killed. json::parse("") with its default arguments throws. The test body ends there, and the report holds the parser's complaint but not the tool's standard error, which is what one needs. ExpectRefusal and the inventory test already avoid this by passing false for exceptions and checking is_object(). So the file has the right idea in two places and lacks it in the others.

I want that idea in one place. Document takes a finished Run, parses without exceptions, and returns the object. For anything else it records a failure with out and err and returns json::object(). An empty object is a better substitute than the discarded value, because indexing a discarded value throws again, whereas absent keys of an empty object read as null and let the following comparisons fail in the ordinary way.

KavisnapJson sits on top of it. It appends --json, runs the command, compares the status and hands the run to Document. The expected status has no default, since a deletion with a held snapshot should give 1 and a listing 0, and a default would bring the silent assumption back. All these failures arise at the same few source lines, so the helper puts the whole command into a SCOPED_TRACE, much as ExpectRefusal does with its row name.

ListIn closes the gap of the missing list. It looks the key up with find() on a const document, so it inserts nothing, and it accepts only an array. Otherwise it records a failure and returns an empty array. Snapshots is a small wrapper for the one list that several tests count. I considered adding a contains() check at each site, but that would repeat the same two lines and the next reading would forget them again.

ExpectRefusal cannot use KavisnapJson, because it also inspects the standard error of the same run for the number of messages and for the reason. It calls Document on its own Run instead. Its ASSERT on the message being a string stays directly behind, so an unusable document still ends the helper there: error.message of an empty object is null, not a string.

The statuses I expect come from the text runs beside them. The text dry run with a held snapshot gives 1, so the JSON dry run of a and b, where b is held, should give 1 as well, and the deletion of the held b likewise. ExpectRefusal already requires equal statuses for both forms of a refused command. I infer that partial deletions follow the same rule, and it fits the "ok": false that the dry run already pins.

Since the deletion test now reads its results properly, it is worth finishing the story it tells. So far its JSON documents describe a dry run and a refusal, but never a deletion that happened. After the refused attempt on b I release the lock of backup and repeat the same command. It should now exit with 0, say "ok": true, hold one result with "deleted": true, still list b once under "repeated", and leave neither the subvolume nor any entry in the listing.

The other additions are of the same kind. The text line for the deletion event says level 1 and info, so the second JSON event can be held to "1" and "info", just as the first is held to "3" and "error". A prune run again after the real one has a single candidate left, so its summary is 1 kept, 0 deleted, 0 refused, which also shows that a real run uses the same keys as the plan. A description with an escape character and BEL must come back from the parsed listing exactly as stored, because JSON has its own escapes and the backslash text belongs to the terminal.

For refusals on the volume that already holds a snapshot, I compare the metadata file before and after the whole table. The table contains a refused attr set and a refused create on that volume, and either could leave a trace that the message checks would miss. Counting the listing as well shows that the tool still sees one snapshot. For the usage errors the metadata must read as "", which kavitest::ReadFile also returns for an absent file, so the check does not depend on whether an empty file exists.

Some details need care. The lists have to be non-const variables, because indexing past the end of a const array is undefined, whereas the non-const form fills with null. Where elements are read, an ASSERT on the size comes first, so a short list stops the test with the document in the message. For the events I require at least two entries rather than exactly two, because the checks concern the first two and another kind of event should not break them. The comment that counts three dry runs has to say four, as the deletion of c alone is now also tried as JSON.

No existing expectation is given up. Every field compared today is still compared, the text run of the dry deletion of c stays next to its JSON form, and the inventory still has to agree with its text line. What the tests pin down in addition is the exit status behind each document, the presence of each list that is counted, and the few outcomes described above.

@@ -31,6 +31,46 @@
 
 // The messages of kavisnap on standard error: its lines that begin "kavisnap: ".
 size_t Messages(const std::string &err) { return Count("\n" + err, "\nkavisnap: "); }
+
+// The JSON document on the standard output of a finished run. Anything but a JSON object is a
+// failure that shows the raw output and the standard error. An empty object is then returned:
+// its keys read as null, so the checks after the call fail in the ordinary way instead of the
+// test ending in a parse exception.
+json Document(const tooltest::Run &run) {
+    // With exceptions turned off, output that is not JSON gives a discarded value, which is no
+    // object either.
+    json doc = json::parse(run.out, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "no JSON object on standard output: '" << run.out << "'\n" << run.err;
+    return json::object();
+}
+
+// Runs kavisnap with args and --json and returns its document. The expected status has no
+// default, so that every caller says whether the command is to succeed.
+json KavisnapJson(std::vector<std::string> args, int status) {
+    args.push_back("--json");
+    // All callers fail at the same source lines, so the failures name the command.
+    std::string command = "kavisnap";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const tooltest::Run run = Kavisnap(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    return Document(run);
+}
+
+// The list under key in a document. A missing list is a failure here, because the size of the
+// null that operator[] gives for an absent key is 0, the same as that of an empty list.
+json ListIn(const json &doc, const char *key) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_array()) return *it;
+    ADD_FAILURE() << "no list '" << key << "' in " << doc.dump();
+    return json::array();
+}
+
+// The entries of "list --json" for a volume that can be listed.
+json Snapshots(const std::string &volume) {
+    return ListIn(KavisnapJson({"list", volume}, 0), "snapshots");
+}
 
 // Fixture of the tests below. Each works on the volume that vol() returns, and Create() puts
 // snapshots on it through the tool itself rather than through a library call.
@@ -74,11 +114,7 @@
     tooltest::Run j = Kavisnap(args);
     EXPECT_EQ(j.status, status) << j.err;
     EXPECT_EQ(Messages(j.err), 1u) << j.err;
-    // With exceptions turned off, output that is not JSON gives a discarded value. It is no
-    // object, so the next check reports it with the raw text instead of the test ending in a parse
-    // exception.
-    json doc = json::parse(j.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << j.out;
+    json doc = Document(j);
     ASSERT_TRUE(doc["error"]["message"].is_string()) << j.out;
     EXPECT_TRUE(Has(doc["error"]["message"].get<std::string>(), says)) << j.out;
     // The message in the document must stand in full in the standard error of the same run, so the
@@ -123,8 +159,10 @@
         {"unknown command", {"frobnicate"}, "unknown command 'frobnicate'"},
     };
     for (const Row &row : rows) ExpectRefusal(row.name, row.args, 2, row.says);
-    // Nothing was created by the refused creations.
-    EXPECT_EQ(json::parse(Kavisnap({"list", v, "--json"}).out)["snapshots"].size(), 0u);
+    // Nothing was created by the refused creations: the listing succeeds and is empty, and no
+    // record was written (an absent metadata file reads as "" too).
+    EXPECT_EQ(Snapshots(v).size(), 0u);
+    EXPECT_EQ(kavitest::ReadFile(vol().metaPath()), "");
 }
 
 // These commands are well formed but name something missing or not allowed, so they end with
@@ -170,7 +208,12 @@
          "the volume name is 250 bytes long, at most 235 are possible"},
         {"236-byte volume name", {"list", justTooLong.name()}, "at most 235 are possible"},
     };
+    const std::string meta = kavitest::ReadFile(vol().metaPath());
     for (const Row &row : rows) ExpectRefusal(row.name, row.args, 1, row.says);
+    // The refused "attr set" and "create" on the fixture's volume left no trace: its records are
+    // the same bytes, and the one snapshot made above is still the only one.
+    EXPECT_EQ(kavitest::ReadFile(vol().metaPath()), meta);
+    EXPECT_EQ(Snapshots(v).size(), 1u);
     // The longest name that works, works everywhere a name is used.
     tooltest::Run made = Kavisnap({"create", longest.name()});
     // The steps below need the snapshot's name, which is cut from this output, so a failed
@@ -234,6 +277,12 @@
     EXPECT_FALSE(Has(list.out, "\xc2\x9b")) << list.out;
     tooltest::Run table = tooltest::KavisnapOnTerminal({"list", v});
     EXPECT_FALSE(Has(table.out, "\x1b")) << table.out;
+
+    // JSON has escapes of its own for control bytes. Once parsed, the value is the stored one
+    // again and not the backslash text meant for a terminal.
+    json stored = Snapshots(v);
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0]["desc"], title);
 
     // A record's name with control bytes (written by hand) reaches the terminal escaped too.
     const std::string odd = "GMT-2030.01.01-00.00.00\x1b[2J";
@@ -289,18 +338,28 @@
     // The whole of standard error is compared: the repeated name is the only thing said there,
     // while the refusals stand with the outcomes on standard output.
     EXPECT_EQ(dry.err, "kavisnap: delete: " + a + " is named more than once; it is deleted once\n");
-    json j = json::parse(Kavisnap({"delete", v, a, b, "--dry-run", "--json"}).out);
+    // b is held, so the JSON form ends with status 1 as the text form does.
+    json j = KavisnapJson({"delete", v, a, b, "--dry-run"}, 1);
     EXPECT_EQ(j["dry_run"], true);
     EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["results"][0]["would_delete"], true);
+    json foretold = ListIn(j, "results");
+    ASSERT_EQ(foretold.size(), 2u) << j.dump();
+    EXPECT_EQ(foretold[0]["would_delete"], true);
     // "deleted" stays false in a dry run even where "would_delete" is true, so a reader of
     // "deleted" alone is not misled.
-    EXPECT_EQ(j["results"][0]["deleted"], false);
-    EXPECT_EQ(j["results"][1]["would_delete"], false);
-    EXPECT_EQ(j["results"][1]["holders"][0]["initiator"], "backup");
+    EXPECT_EQ(foretold[0]["deleted"], false);
+    EXPECT_EQ(foretold[1]["would_delete"], false);
+    EXPECT_EQ(foretold[1]["holders"][0]["initiator"], "backup");
     EXPECT_TRUE(j["would_free"].contains("bytes")) << j.dump();
+    // Nothing stands in the way of c, so its dry run succeeds in both forms.
     EXPECT_EQ(Kavisnap({"delete", v, c, "--dry-run"}).status, 0);
-    // Checked after all three dry runs, and for each snapshot, whether its deletion was foretold
+    json alone = KavisnapJson({"delete", v, c, "--dry-run"}, 0);
+    EXPECT_EQ(alone["ok"], true);
+    json free = ListIn(alone, "results");
+    ASSERT_EQ(free.size(), 1u) << alone.dump();
+    EXPECT_EQ(free[0]["would_delete"], true);
+    EXPECT_EQ(free[0]["deleted"], false);
+    // Checked after all four dry runs, and for each snapshot, whether its deletion was foretold
     // as possible or not.
     for (const std::string &s : {a, b, c}) EXPECT_TRUE(kavitest::Exists(vol().snapPath(s))) << s;
 
@@ -316,12 +375,29 @@
     EXPECT_EQ(Count(kavitest::ReadFile("/var/log/kavievent.log"), a), 1u);
     // b is still held, so this deletion is refused as well. The point is the form: one result for
     // two arguments, with the repeated name in a list of its own.
-    json again = json::parse(Kavisnap({"delete", v, b, b, "--json"}).out);
-    EXPECT_EQ(again["results"].size(), 1u);
-    EXPECT_EQ(again["repeated"][0], b);
+    json again = KavisnapJson({"delete", v, b, b}, 1);
+    EXPECT_EQ(again["ok"], false);
+    json refused = ListIn(again, "results");
+    ASSERT_EQ(refused.size(), 1u) << again.dump();
+    EXPECT_EQ(refused[0]["deleted"], false);
+    EXPECT_EQ(ListIn(again, "repeated"), json::array({b}));
     // operator[] on a non-const document yields null for an absent key, so this holds whether
     // "note" is missing or null.
-    EXPECT_TRUE(again["results"][0]["note"].is_null());
+    EXPECT_TRUE(refused[0]["note"].is_null());
+    EXPECT_TRUE(kavitest::Exists(vol().snapPath(b)));
+
+    // With the lock released the same command succeeds, and its document says so in the same
+    // form: one result, and the repeated name beside it.
+    ASSERT_EQ(Kavisnap({"release", v, b, "backup"}).status, 0);
+    json gone = KavisnapJson({"delete", v, b, b}, 0);
+    EXPECT_EQ(gone["ok"], true);
+    json deleted = ListIn(gone, "results");
+    ASSERT_EQ(deleted.size(), 1u) << gone.dump();
+    EXPECT_EQ(deleted[0]["deleted"], true);
+    EXPECT_EQ(ListIn(gone, "repeated"), json::array({b}));
+    EXPECT_FALSE(kavitest::Exists(vol().snapPath(b)));
+    // a and c went before, so the volume has no snapshot left.
+    EXPECT_EQ(Snapshots(v).size(), 0u);
 }
 
 TEST_F(KavisnapTruthTest, ToolAndLibraryAgreeAndNothingIsChosenSilently) {
@@ -412,7 +488,9 @@
     EXPECT_TRUE(Has(table.out, std::string(30, 'x') + "\xe6\x97\xa5" + "yyyyy...  ")) << table.out;
     EXPECT_FALSE(Has(table.out, longDesc)) << table.out;
     EXPECT_TRUE(Has(Kavisnap({"list", v, "--wide"}).out, longDesc + "  "));
-    EXPECT_EQ(json::parse(Kavisnap({"list", v, "--json"}).out)["snapshots"][0]["desc"], longDesc);
+    json listed = Snapshots(v);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["desc"], longDesc);
 
     Kavisnap({"delete", v, a});
     tooltest::Run events = Kavisnap({"events"});
@@ -420,12 +498,15 @@
     // The words are padded to the longer of the two: "snapshot deleted" has 16 characters and
     // "snapshot not deleted" 20, so six spaces follow here and two in the line above.
     EXPECT_TRUE(Has(events.out, "  1 info   0x13C80001 snapshot deleted      " + a)) << events.out;
-    json j = json::parse(Kavisnap({"events", "--json"}).out);
+    json logged = ListIn(KavisnapJson({"events"}, 0), "events");
+    ASSERT_GE(logged.size(), 2u) << logged.dump();
     // The level is a string in JSON, not a number, and the events come oldest first.
-    EXPECT_EQ(j["events"][0]["level"], "3");
-    EXPECT_EQ(j["events"][0]["level_name"], "error");
-    EXPECT_EQ(j["events"][0]["event_name"], "snapshot not deleted");
-    EXPECT_EQ(j["events"][1]["event_name"], "snapshot deleted");
+    EXPECT_EQ(logged[0]["level"], "3");
+    EXPECT_EQ(logged[0]["level_name"], "error");
+    EXPECT_EQ(logged[0]["event_name"], "snapshot not deleted");
+    EXPECT_EQ(logged[1]["level"], "1");
+    EXPECT_EQ(logged[1]["level_name"], "info");
+    EXPECT_EQ(logged[1]["event_name"], "snapshot deleted");
 }
 
 TEST_F(KavisnapTruthTest, CompletionOfVolumeAndSnapshotNames) {
@@ -480,14 +561,20 @@
     EXPECT_TRUE(Has(dry.out, "\n" + v + ": 1 kept, 2 would be deleted, 0 refused\n")) << dry.out;
     // The JSON summary uses the key "deleted" in a dry run too, where the text says "would be
     // deleted".
-    json plan = json::parse(Kavisnap({"prune", v, "--dry-run", "--json"}).out);
+    json plan = KavisnapJson({"prune", v, "--dry-run"}, 0);
     EXPECT_EQ(plan["summary"], json({{"kept", 1}, {"deleted", 2}, {"refused", 0}}));
     // Two deletions are again reported after two dry runs, so those runs removed nothing.
     tooltest::Run run = Kavisnap({"prune", v});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "\n" + v + ": 1 kept, 2 deleted, 0 refused\n")) << run.out;
     EXPECT_FALSE(kavitest::Exists(vol().snapPath(a)));
+    EXPECT_FALSE(kavitest::Exists(vol().snapPath(b)));
     EXPECT_TRUE(kavitest::Exists(vol().snapPath(c)));
+    // A real run, not a dry one, gives its summary under the same keys. Only c is left, so this
+    // prune keeps it and has nothing to delete.
+    json second = KavisnapJson({"prune", v}, 0);
+    EXPECT_EQ(second["summary"], json({{"kept", 1}, {"deleted", 0}, {"refused", 0}}));
+    EXPECT_EQ(Snapshots(v).size(), 1u);
 }
 
 TEST_F(KavisnapTruthTest, TheInventoryAsJson) {
@@ -500,16 +587,17 @@
     tooltest::Run sent = Kavisnap({"replicate", v, "--to", target.name()});
     ASSERT_EQ(sent.status, 0) << sent.err;
     tooltest::Run text = Kavisnap({"receive", target.name(), "--inventory"});
-    tooltest::Run inv = Kavisnap({"receive", target.name(), "--inventory", "--json"});
-    ASSERT_EQ(inv.status, 0) << inv.err;
-    json doc = json::parse(inv.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << inv.out;
+    EXPECT_EQ(text.status, 0) << text.err;
+    json doc = KavisnapJson({"receive", target.name(), "--inventory"}, 0);
     EXPECT_EQ(doc["format_version"], 1);
-    ASSERT_EQ(doc["received"].size(), 1u) << inv.out;
-    EXPECT_EQ(doc["received"][0]["snapshot"], a);
+    json received = ListIn(doc, "received");
+    ASSERT_EQ(received.size(), 1u) << doc.dump();
+    EXPECT_EQ(received[0]["snapshot"], a);
+    // get() throws on anything but a string, so the type is checked first.
+    ASSERT_TRUE(received[0]["received_uuid"].is_string()) << doc.dump();
     // The text form is one line for each received snapshot, its UUID, a space and its name. It is
     // built here from the JSON entry, so both forms must agree.
-    EXPECT_EQ(text.out, doc["received"][0]["received_uuid"].get<std::string>() + " " + a + "\n");
+    EXPECT_EQ(text.out, received[0]["received_uuid"].get<std::string>() + " " + a + "\n");
     ExpectRefusal("inventory of a missing volume", {"receive", "nosuchvol", "--inventory"}, 1,
                   "volume 'nosuchvol' does not exist");
 }
